The outfit benchmark times setting and reading an outfit only as a pair, so a slowdown cannot be placed on either half, and it sets the same outfit on every pass. Its check is also weak: it looks at two fields only, and the floor would pass even if its setter did nothing, because both sides share one creature.

Time the two halves separately, time setting an outfit that really changes, and make each side prove all seven fields. Also measure `tile:getThings()` on a square with its ground alone. Existing benchmark names and loops stay.

The outfit benchmark puts `creature:setOutfit(o, false)` and `creature:getOutfit()` into one loop body and times the sum. The two calls do opposite work: the first reads fields out of a Lua table, and the second builds a new table and fills it. If the pair drifts away from its floor, the figure does not say which conversion is responsible. I want each half measured beside its own floor, with the pair kept as it is.

The loop also passes the same `o` on every pass. After the first pass the creature already wears that outfit, so what is timed is the setter receiving what it already holds. `Outfit` has a defaulted `operator==`, so the setter probably can tell that nothing changed, though its body still has to be checked. Either way, a script that changes a creature's look is not represented. Setting two different outfits in turn makes every call a real change.

The check is the more serious weakness. The global `creature` holds the `CreaturePtr`, and `raw` is made from `creature.get()`, so both names reach the same C++ object. The check sets `o` through the binding and reads it into `a`, then sets `o` through the floor and reads it into `b`. By the time the floor's setter runs, the creature is already dressed as expected.

Suppose the floor's `setOutfit` did nothing at all. The binding leaves `feet` at 40, the floor reads 40 back, and `b.feet == 40` holds. `a.type == b.type` holds as well, with 1 on both sides. The benchmark would then compare the real binding against an empty function and report a ratio that means nothing, with the check still satisfied.

The second gap is what the check looks at. `o` carries seven fields, but only `feet` and `type` are examined. If one side swapped `head` and `body`, giving 20 and 10 instead of 10 and 20, today's expression would still be true. A floor is only useful when it does the same work, and the comparison should cover every field that this work consists of.

I fix both with a second outfit, `other`, whose clothing values are 50, 60, 70 and 80. A Lua function `keepsOutfits(object)` sets `other`, reads it back, sets `o`, reads that back, and compares each result with the table that was set. The check becomes `keepsOutfits(creature) and keepsOutfits(raw)`, so each side is tried entirely through its own setter and getter.

Take the floor setter that does nothing again. `keepsOutfits(creature)` passes and leaves the creature in `o`. The floor then fails to set `other`, so its first read gives `feet` as 40 where 80 is expected, and the function returns false. With the real floor, the first read gives 80 and the second gives 40, and both comparisons hold.

The comparison walks the expected table with `pairs` and looks each field up in the outfit that came back. That direction matters: a missing field reads as nil and fails, while an additional field in the result would be ignored. I accept the latter, because the floor is meant to match the seven fields of `o`, and I do not want the check to depend on anything beyond them. `auxType` and `category` are the same in both outfits, so for them the check proves the value read back and not a change.

An alternative is a separate creature for the floor. That would also expose a setter that does nothing, since a fresh `Outfit` has `feet` at 0. However, the two sides would then work on different objects, at different addresses and with separate state. Keeping one creature keeps the timed work as close as possible, and the second outfit solves the problem inside the check alone.

All the outfit benchmarks need the same scope, the same method table, the same globals and the same check. I turn the body of the present benchmark into `runOutfitBeside`, which takes only the two loop bodies, and let the benchmarks be short callers of it. Copying the set-up into each of them would invite the checks to drift apart. The round trip passes exactly the strings it runs today, so its loops remain comparable with earlier figures.

The getter benchmark relies on the creature wearing something sensible. `keepsOutfits` sets `o` last, so a check that runs before the loops leaves the clothing at 10, 20, 30 and 40. The benchmark with two outfits makes two setter calls per pass, first `other` and then `o`. Its figure therefore has to be read as two calls, and I state that in a comment so that nobody compares it directly with the single setter.

The tile benchmark has a related blind spot. It always builds a ground and nine common items, so a fixed cost of the call and a cost per listed thing are mixed in one figure. Most squares are far shorter: the comment on `PackedList` says that most tiles hold one to three things. A square with its ground alone gives the second point, and the distance between the two figures shows the cost of the other nine entries.

For this I let the body take a `height`. The ground is always placed, and the loop starting at 1 adds `height` - 1 common items: nine for 10, none for 1. The check builds its expected count from the same number, so it still asks for 10 on the present square and asks for 1 on the new one. I prefer a separately named benchmark over a registered argument, because an argument would add a suffix to the name `BM_TileGetThings`, and anything that selects results by name would lose it.

Nothing in the floors themselves changes, and the existing skip when the thing data does not load now covers the new benchmarks too, since it sits in the shared bodies. What a run should pin down is that all of these benchmarks pass their checks. It is also worth breaking the floor's setter on purpose once, by leaving out its final call, to confirm that the check now refuses it. The description at the top of the file also has to name the additional measurements, because it lists what each benchmark stands beside.

@@ -1,10 +1,11 @@
 // The creature and tile tables from Lua on the real script API, each beside its floor, a
 // hand-written lua_CFunction doing the same work on a userdata of a plain metatable:
 // - creature:getName(), beside a method pushing the name;
-// - tile:getThings() on a square of ten things, beside a method building the same list of ten
-//   counted userdata;
-// - creature:setOutfit(o) followed by creature:getOutfit(), beside methods reading the same table
-//   fields into an outfit, calling the same setter, and pushing the same fields back;
+// - tile:getThings() on a square of ten things and on one with its ground alone, beside a method
+//   building the same list of counted userdata;
+// - creature:setOutfit(o), with one outfit and with two in turn, creature:getOutfit(), and the
+//   one followed by the other, beside methods reading the same table fields into an outfit,
+//   calling the same setter, and pushing the same fields back;
 // - localPlayer:getName(), found two class levels up (LocalPlayer, Player, Creature), beside the
 //   same method stored in the floor's own table.
 #include "framework/luaengine/LuaInterface.h"
@@ -99,7 +100,8 @@
     return 1;
 }
 
-void BM_TileGetThings(benchmark::State& state)
+// Both sides of getThings on a square of `height` things: a ground and common items on it.
+void runGetThingsBeside(benchmark::State& state, int height)
 {
     ClientApiBenchScope scope(creatureSetup());
     if (!scope.loaded()) {
@@ -108,7 +110,7 @@
     }
     const TilePtr& tile = g_map.createTile(kSquare);
     tile->addThing(Item::create(kGround), -1);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 1; i < height; ++i)
         tile->addThing(Item::create(kCommon), -1);
     static const luaL_Reg kTileMethods[] = { { "getThings", rawGetThings }, { nullptr, nullptr } };
     static const luaL_Reg kNoMethods[] = { { nullptr, nullptr } };
@@ -116,10 +118,23 @@
     RawLuaClass<Thing>::declare(g_lua.getLuaState(), kNoMethods);
     setLuaGlobal("tile", tile);
     setRawGlobal("raw", tile.get());
-    runBeside(
-        state, "local things = tile:getThings()", "local things = raw:getThings()", "#tile:getThings() == 10 and #raw:getThings() == 10");
+    const std::string count = std::to_string(height);
+    runBeside(state, "local things = tile:getThings()", "local things = raw:getThings()",
+        "#tile:getThings() == " + count + " and #raw:getThings() == " + count);
+}
+
+void BM_TileGetThings(benchmark::State& state)
+{
+    runGetThingsBeside(state, 10);
 }
 BENCHMARK(BM_TileGetThings)->Unit(benchmark::kMicrosecond);
+
+// Beside the ten things above: what the call costs before the length of the list matters.
+void BM_TileGetThingsGroundOnly(benchmark::State& state)
+{
+    runGetThingsBeside(state, 1);
+}
+BENCHMARK(BM_TileGetThingsGroundOnly)->Unit(benchmark::kMicrosecond);
 
 // The seven fields the binding's conversion moves while the addons and mount features are off.
 constexpr const char* kOutfitFields[] = { "type", "auxType", "category", "head", "body", "legs", "feet" };
@@ -159,7 +174,33 @@
     return 1;
 }
 
-void BM_CreatureOutfitRoundTrip(benchmark::State& state)
+// Two outfits that differ in every clothing colour, and the check of one side. Both sides work on
+// the same creature, so each must first change it to the other outfit: a setter that did nothing
+// would otherwise pass on what the side before it had set. The creature is left wearing o.
+constexpr const char* kOutfitScript = R"(
+    o = {type = 1, auxType = 0, category = 1, head = 10, body = 20, legs = 30, feet = 40}
+    other = {type = 1, auxType = 0, category = 1, head = 50, body = 60, legs = 70, feet = 80}
+
+    function isOutfit(outfit, expected)
+        for field, value in pairs(expected) do
+            if outfit[field] ~= value then
+                return false
+            end
+        end
+        return true
+    end
+
+    function keepsOutfits(object)
+        object:setOutfit(other, false)
+        local first = object:getOutfit()
+        object:setOutfit(o, false)
+        local second = object:getOutfit()
+        return isOutfit(first, other) and isOutfit(second, o)
+    end
+)";
+
+// Both sides of the outfit methods on one creature, with the outfits of kOutfitScript at hand.
+void runOutfitBeside(benchmark::State& state, const std::string& ours, const std::string& floor)
 {
     ClientApiBenchScope scope(creatureSetup());
     if (!scope.loaded()) {
@@ -171,12 +212,36 @@
     RawLuaClass<Creature>::declare(g_lua.getLuaState(), kMethods);
     setLuaGlobal("creature", creature);
     setRawGlobal("raw", creature.get());
-    g_lua.loadChunk("o = {type = 1, auxType = 0, category = 1, head = 10, body = 20, legs = 30, feet = 40}", "=bench");
+    g_lua.loadChunk(kOutfitScript, "=bench");
     g_lua.protectedCall(0, 0);
-    runBeside(state, "creature:setOutfit(o, false) local back = creature:getOutfit()",
-        "raw:setOutfit(o, false) local back = raw:getOutfit()",
-        "(function() creature:setOutfit(o, false) local a = creature:getOutfit() raw:setOutfit(o, false) "
-        "local b = raw:getOutfit() return a.feet == 40 and b.feet == 40 and a.type == b.type end)()");
+    runBeside(state, ours, floor, "keepsOutfits(creature) and keepsOutfits(raw)");
+}
+
+// The outfit the creature already wears, set again.
+void BM_CreatureSetOutfit(benchmark::State& state)
+{
+    runOutfitBeside(state, "creature:setOutfit(o, false)", "raw:setOutfit(o, false)");
+}
+BENCHMARK(BM_CreatureSetOutfit)->Unit(benchmark::kMicrosecond);
+
+// Every call changes the creature's look; one pass of the loop is two calls.
+void BM_CreatureSetOutfitInTurn(benchmark::State& state)
+{
+    runOutfitBeside(state, "creature:setOutfit(other, false) creature:setOutfit(o, false)",
+        "raw:setOutfit(other, false) raw:setOutfit(o, false)");
+}
+BENCHMARK(BM_CreatureSetOutfitInTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_CreatureGetOutfit(benchmark::State& state)
+{
+    runOutfitBeside(state, "local back = creature:getOutfit()", "local back = raw:getOutfit()");
+}
+BENCHMARK(BM_CreatureGetOutfit)->Unit(benchmark::kMicrosecond);
+
+void BM_CreatureOutfitRoundTrip(benchmark::State& state)
+{
+    runOutfitBeside(state, "creature:setOutfit(o, false) local back = creature:getOutfit()",
+        "raw:setOutfit(o, false) local back = raw:getOutfit()");
 }
 BENCHMARK(BM_CreatureOutfitRoundTrip)->Unit(benchmark::kMicrosecond);
 
